The tests of the simulation registry leave several promises to scripts unchecked: how long a console's line may be, that a refused line runs nothing, what a listener receives when one delivery carries several notifications, when two listeners count as equal, what a listener sees of the registry while it is told of a change, and whether a live but unregistered session can still be found. Please cover these, along with identifiers that are not integers for the eval and breakpoint-restoring commands. Scripts rely on this behaviour, so a regression should fail here. The program itself must not change.

The registry's interface makes more promises to scripts than these tests hold it to. The commands and the delivery are described precisely in SimulationMap.h, including a length limit, the form of a delivery and the state that a listener sees. If one of those details slipped, a user's script would probably be the first to notice. I want the missing cases here, and I leave the program as it is.

The most valuable gap is the length limit. kDebuggerCommandLimit is one mebibyte, 1048576 bytes, and a longer line is to be refused with "the debugger command is longer than 1 MiB (N bytes)" before anything runs. Such a limit has two details that are easy to get wrong: whether the limit itself is allowed, and whether the blanks that join several words are counted. A test with a hugely oversized line would pin neither, so I test at exactly the limit and at one byte more.

For the single-word form I fill "incr typed" with trailing blanks. At 1048577 bytes the answer must be the refusal naming 1048577 bytes. The same text at 1048576 bytes must then answer 1. That second answer does double duty: it shows that the limit itself is accepted, and since incr counts, it shows that the refused line never reached the public interpreter. Had it run, the answer would be 2.

For the several-word form I use expr and a filled "1 + 2". The word expr has 4 bytes and the joining blank adds 1, so an expression of 1048571 bytes makes exactly 1048576 and must answer 3. One more byte in the expression must be refused with the same text. An implementation that sums only the words would see 1048576 bytes in that case and let it through, so the joining blank is really pinned.

The debugger's side needs its own case, because a refusal there matters for what is sent and not for what is evaluated. I give "print 1" filled to one byte over the limit and expect the refusal, then check that the companion logged no new request. I do not send a debugger line of exactly the limit: it would push a mebibyte through the connection and the log, and the two public cases already settle the boundary.

The lines are built from kDebuggerCommandLimit instead of a repeated number, so the test follows the constant if it moves. The words "1 MiB" in the expected message stay literal, because they are part of the text that a user reads. If someone changes the message without changing the limit, this test fails, and that seems right to me. The trailing line end in the expected refusal matches the other command errors, such as the "has no debugger\n" text in the preceding test.

The second gap is the form of a delivery. The delivery check just before FailingListeners hands over a single notification, {n {}}, so it cannot tell "each notification as one argument" from "the whole list as one argument with its outer level removed". With two notifications the difference shows. A listener registered as ::record two words, told about session 5, must record two words 5 {moved {{time {10 ns}}}} {stopped {}}. A second listener records only its argument count, which must be 3: the identifier and the two notifications.

I build the parameter in that case with addNotificationParameter, which promises {NAME VALUE}. The value "10 ns" contains a blank on purpose. If the pair were joined as text and not built as a list, the result would be time 10 ns, three elements, where time {10 ns} is wanted. A one-word value would hide that mistake.

Listener equality is the third gap. It is defined by text, and the grouping of words is part of that text. ::record a b and ::record {a b} are therefore different listeners, although joining their words with blanks gives the same string. I add the first, then the second, then the first again, and expect two calls. Removing ::record a, which was never added, must change nothing, and removing ::record a b must leave the grouped one. Comparing joined strings or prefixes would fail one of these checks.

Next is what a listener sees. Listeners run synchronously and may call the commands, and they are promised the registry after the change. I write a listener that asks jyx_telva_get_active_simulations whether the announced identifier is in the list. It must record 1 for simulation_opened and 0 for simulation_closed. If the announcement went out before the list was updated, both values would be inverted, yet a listener that only records its arguments would notice nothing.

LookUps currently ends with the identifiers of a, b and again in list order, as the command prints them. The C++ walk, getSimulations, deserves the same check, so I collect its sessions through a small OutIterator in the fixture and compare the pointers. Since the command's output is just above it, a difference between the two views would be easy to locate.

The same place suits a session that is alive but unregistered. After a is unregistered, its number must find nothing, the parameters command must answer that the simulation is not found, and the directory of a must now lead to again, whose directory is the link to the same place. This separates leaving the registry from dying, because the document still holds a. After a second registration I check only that a is found and that there are three sessions. A new entry may take the place of a dead one, so I do not want to promise an order there.

In the refusals table, only jyx_telva_get_simulation_parameters is tried with the identifier x, although an identifier that is no integer is a conversion error for every command that takes one. I add the same input for jyx_telva_eval_on_simulation and jyx_telva_set_breakpoints_to_restore, with the same expected text. The eval row carries {set y 1}, so the check after the loop that y does not exist covers it too.

I considered driving the registry's C++ event as well, but its own header says that no class of the program listens to it yet, so scripts gain nothing from that. I also leave out the refusal after the long wait for a busy debugger, because kConsoleWaitMilliseconds is 120000 and a case that sits for two minutes costs more than it tells. The first comment of the file lists its subjects, so it gains the length of a console's line.

@@ -1,6 +1,6 @@
 // The registry of open simulations and its Tcl interface: registration and
 // its announcements, the look-ups, the six commands, the delivery to the
-// listener scripts, and where a console's line goes.
+// listener scripts, where a console's line goes and how long it may be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,18 @@
         return Tcl_GetStringResult(interp);
     }
     SimulationMap* map() { return SimulationMap::singleton(); }
+    // Collects the sessions pushed, in order.
+    class SessionCollector : public _jyx_telva_utl::OutIterator<SimulationSession*> {
+      public:
+        void push(SimulationSession* session) override { sessions.push_back(session); }
+        std::vector<SimulationSession*> sessions;
+    };
+    // The registered sessions, in list order.
+    std::vector<SimulationSession*> registered() {
+        SessionCollector out;
+        map()->getSimulations(out);
+        return out.sessions;
+    }
 };
 
 TEST_F(SimulationMapTest, RegistrationAnnouncesToTheListeners) {
@@ -66,6 +78,26 @@
     run("set ::calls {}");
     map()->registerSimulation(other);
     EXPECT_EQ(run("set ::calls"), "");
+}
+
+// A listener may call the commands: it sees the registry after the change
+// it is told of.
+TEST_F(SimulationMapTest, ListenersSeeTheRegistryAfterTheChange) {
+    // Records the notification's name, the session and whether it is listed.
+    run("proc ::looking {id notification} {\n"
+        "    set listed [expr {$id in [jyx_telva_get_active_simulations]}]\n"
+        "    lappend ::calls [list [lindex $notification 0] $id $listed]\n"
+        "}");
+    run("jyx_telva_add_simulation_listener ::looking");
+    SimulationSession* session = sessionOf(makeSimulation());
+    const std::string id = std::to_string(session->getSessionNumber());
+    EXPECT_EQ(run("set ::calls"), "{simulation_opened " + id + " 1}");
+    run("set ::calls {}");
+    map()->unRegisterSimulation(session);
+    EXPECT_EQ(run("set ::calls"), "{simulation_closed " + id + " 0}");
+    run("set ::calls {}");
+    map()->registerSimulation(session);
+    EXPECT_EQ(run("set ::calls"), "{simulation_opened " + id + " 1}");
 }
 
 TEST_F(SimulationMapTest, LookUps) {
@@ -92,6 +124,21 @@
     EXPECT_EQ(run("jyx_telva_get_active_simulations"),
               std::to_string(a->getSessionNumber()) + " " + std::to_string(b->getSessionNumber()) +
                   " " + std::to_string(again->getSessionNumber()));
+    typedef std::vector<SimulationSession*> Sessions;
+    EXPECT_EQ(registered(), (Sessions{a, b, again}));
+    // Unregistered, a session that still lives is found no more; its
+    // directory leads to the next session listed there.
+    const std::string id = std::to_string(a->getSessionNumber());
+    map()->unRegisterSimulation(a);
+    EXPECT_EQ(registered(), (Sessions{b, again}));
+    EXPECT_EQ(map()->getSimulationBySessionId(a->getSessionNumber()), nullptr);
+    EXPECT_EQ(map()->getSimulationByDirectory(String(dir.path("a").c_str())), again);
+    EXPECT_EQ(attempt("jyx_telva_get_simulation_parameters " + id),
+              "error: Simulation(" + id + ") not found\n");
+    // Registered again, it is found again (at whichever place of the list).
+    map()->registerSimulation(a);
+    EXPECT_EQ(map()->getSimulationBySessionId(a->getSessionNumber()), a);
+    EXPECT_EQ(registered().size(), 3u);
 }
 
 TEST_F(SimulationMapTest, ADeadSessionIsNeverFound) {
@@ -134,6 +181,8 @@
         {"jyx_telva_get_simulation_parameters 7777",      "Simulation(7777) not found\n"},
         {"jyx_telva_set_breakpoints_to_restore 7777 {}",  "Simulation(7777) not found\n"},
         {"jyx_telva_get_simulation_parameters x",         "expected integer but got \"x\"\n"},
+        {"jyx_telva_eval_on_simulation x {set y 1}",      "expected integer but got \"x\"\n"},
+        {"jyx_telva_set_breakpoints_to_restore x {}",     "expected integer but got \"x\"\n"},
         {"jyx_telva_breakpoint_text",                     "usage: jyx_telva_breakpoint_text RECORD\n"},
     };
     // clang-format on
@@ -220,6 +269,34 @@
     EXPECT_TRUE(newRequests().empty());
 }
 
+// A console's line holds at most kDebuggerCommandLimit bytes, its words and
+// the blanks that join them; a longer one is refused before anything runs,
+// whether it is the public interpreter's or the debugger's.
+TEST_F(SimulationMapTest, ALineLongerThanTheLimitIsRefused) {
+    const size_t limit = _jyx_telva_v2::simulation::kDebuggerCommandLimit;
+    Document* document = makeOpenSimulation(dir.path("requests.log"));
+    const std::string eval = "jyx_telva_eval_on_simulation " +
+                             std::to_string(sessionOf(document)->getSessionNumber()) + " ";
+    const std::string refusal = "error: the debugger command is longer than 1 MiB (" +
+                                std::to_string(limit + 1) + " bytes)\n";
+    // `line` as one word, filled up with blanks to `bytes` bytes.
+    auto filled = [](std::string line, size_t bytes) {
+        line.resize(bytes, ' ');
+        return "{" + line + "}";
+    };
+    newRequests();
+    // One word: a script of the public interpreter.
+    EXPECT_EQ(attempt(eval + filled("incr typed", limit + 1)), refusal);
+    EXPECT_EQ(attempt(eval + filled("incr typed", limit)), "1") << "the refused line did not run";
+    // Several words: the blank that joins them counts.
+    const size_t before = std::string("expr ").size();
+    EXPECT_EQ(attempt(eval + "expr " + filled("1 + 2", limit - before)), "3");
+    EXPECT_EQ(attempt(eval + "expr " + filled("1 + 2", limit - before + 1)), refusal);
+    // A debugger's line: nothing is sent.
+    EXPECT_EQ(attempt(eval + filled("print 1", limit + 1)), refusal);
+    EXPECT_TRUE(newRequests().empty());
+}
+
 // A debugger's line typed while the debugger answers a request of the
 // window's own (a stop's values) waits for that answer, then goes: it is
 // not refused as "Command is disabled".
@@ -299,6 +376,38 @@
     EXPECT_EQ(run("set ::calls"), "{second 3 {n {}}} {third 3 {n {}}}");
 }
 
+// Each notification of a delivery is one argument, in order, after the
+// listener's own words and the session identifier.
+TEST_F(SimulationMapTest, ADeliveryOfSeveralNotifications) {
+    TclObject parameter = _jyx_telva_v2::simulation::addNotificationParameter(
+        String("time"), TclObject("10 ns"));
+    EXPECT_EQ(text(parameter), "time {10 ns}");
+    run("proc ::counting {args} {lappend ::calls [llength $args]}");
+    run("jyx_telva_add_simulation_listener ::record two words");
+    run("jyx_telva_add_simulation_listener ::counting");
+    TclObject notifications =
+        listOf({listOf({"moved", listOf({parameter})}), listOf({"stopped", listOf({})})});
+    _jyx_telva_v2::simulation::notify_simulation_listeners(5, notifications);
+    EXPECT_EQ(run("set ::calls"), "{two words 5 {moved {{time {10 ns}}}} {stopped {}}} 3");
+}
+
+// Listeners are equal by their text: the same words grouped otherwise are
+// another listener.
+TEST_F(SimulationMapTest, ListenersAreEqualByTheirText) {
+    run("jyx_telva_add_simulation_listener ::record a b");
+    run("jyx_telva_add_simulation_listener ::record {a b}");
+    run("jyx_telva_add_simulation_listener ::record a b");  // kept once
+    TclObject notifications = listOf({listOf({"n", listOf({})})});
+    _jyx_telva_v2::simulation::notify_simulation_listeners(3, notifications);
+    EXPECT_EQ(run("set ::calls"), "{a b 3 {n {}}} {{a b} 3 {n {}}}");
+    // The first removal names no listener of the list, the second one.
+    run("jyx_telva_remove_simulation_listener ::record a");
+    run("jyx_telva_remove_simulation_listener ::record a b");
+    run("set ::calls {}");
+    _jyx_telva_v2::simulation::notify_simulation_listeners(3, notifications);
+    EXPECT_EQ(run("set ::calls"), "{{a b} 3 {n {}}}");
+}
+
 TEST_F(SimulationMapTest, FailingListeners) {
     run("proc ::failing {word args} {lappend ::calls $word; error \"failed $word\"}");
     TclObject notifications = listOf({listOf({"elaboration_done", listOf({})})});
